The local update server in the update command tests can send a package with or without an announced length, or answer with an error status. It cannot drop the connection partway through the package, so a download that fails after it has begun sending data is untested. Please make that situation possible and cover it for `install_update`, with and without an announced length. The call should answer with the usual installation failure, progress should not count more than was sent, and no installer should be left in the temporary folder. Packages served today must arrive unchanged.

The `/pkg.exe` handler knows two ways to send a body. With `announce_length` set, it passes the whole string to `set_content`. Otherwise it uses a chunked provider that writes pieces of at most 4096 bytes and calls `sink.done()` once `offset` reaches `body->size()`. Both ways deliver every byte. The only download failure a test can request through `Release` is an HTTP error in `package_status`, and the 404 test expects no progress event at all. A transfer that starts with status 200 and then dies is therefore impossible to set up, although it is an ordinary way for a large download to fail.

I want the break to be a property of the release, next to `announce_length` and `package_status`. An optional byte count, `cut_after`, fits: when it is unset, the handler serves the package whole, and when it is set, the handler stops after that many bytes. Tests already change `release` under the fixture's mutex, and the handler reads it under the same mutex, so the new field needs no extra synchronisation.

Putting a shorter string in `release.package` would not do the job. The server would announce the shorter length and finish the response properly, so the client would see a complete download of the wrong bytes. That is a verification failure, not a broken transfer. Stopping the server from the test thread would break the connection, but the number of bytes already sent would then depend on timing. In cpp-httplib, a content provider that returns false aborts the response and closes the connection, which gives a fixed cut point.

For the announced case I need `set_content_provider` with the full `body->size()`, so that the header promises more than arrives. Take a package of 300000 bytes with `cut_after` at 100000. The present handler can only send all 300000 bytes. The new one announces 300000, writes 24 pieces of 4096 bytes and one of 1696, and returns false when `offset` is 100000. In the chunked case the same pieces go out, and returning false instead of calling `sink.done()` means the terminating chunk is never sent, so the client can tell that the body is incomplete.

The cut position is clamped to the body's size, and the response counts as cut only when that position lies before the end. A `cut_after` equal to or above the package's length therefore serves the package whole, through the usual path. With the field unset, `end` equals `body->size()`. The announced case still goes through `set_content`, and the chunked provider computes the same piece sizes and ends with `sink.done()` as before. The providers keep their shared copy of `body`, because they run after the handler has returned.

The new test runs both transfer forms with a signature that matches the whole package, so the missing bytes are the only thing wrong with the release. It expects `ok` to be false, the text to start with the installation-failure prefix, and the log to hold just the line for 1.3.0. The 404 test pins that same prefix and log line for another failed download. I leave the rest of the failure text open, since it probably comes from the transfer library and may differ between the two forms.

Progress needs some care. How many of the 100000 bytes are reported before the error depends on how the client reads the socket, so I do not pin the last count or require a particular number of events. What must hold is that no count exceeds 100000. Each event's total should be 300000 when the length is announced and 0 when it is not, because the cut does not alter what the headers say.

Finally, the test looks through the redirected temporary folder for names ending in `-installer.exe` and expects none. The installer file is probably written only once the package has been verified, so a partial download should leave nothing under that name. I also check that `cleanups()` is 0: the shell's clean-up belongs to the hand-over just before the process ends, and after a failed download the program has to carry on with its tray and windows.

@@ -32,6 +32,8 @@
     bool announce_length = true;   // false: chunked, no Content-Length
     // HTTP status for /pkg.exe; a test sets an error status to make the download fail.
     int package_status = 200;
+    // When set below the package's size, the connection breaks off after this many of its bytes.
+    std::optional<std::size_t> cut_after;
 };
 
 // Per-test world: a scratch folder, a local HTTPS server using the shared test certificates, a
@@ -94,16 +96,31 @@
             // handler has returned.
             auto body = std::make_shared<std::string>(
                 request <= packages_in_turn.size() ? packages_in_turn[request - 1] : release.package);
-            if (release.announce_length) {
+            const std::size_t end = std::min(body->size(), release.cut_after.value_or(body->size()));
+            const bool cut = end < body->size();
+            if (release.announce_length && !cut) {
                 res.set_content(*body, "application/octet-stream");
                 return;
             }
+            // A provider that returns false makes the server close the connection. Here the header
+            // has promised the whole length by then.
+            if (release.announce_length) {
+                res.set_content_provider(body->size(), "application/octet-stream",
+                                         [body, end](size_t offset, size_t, httplib::DataSink& sink) {
+                                             if (offset >= end) return false;
+                                             sink.write(body->data() + offset, std::min<size_t>(4096, end - offset));
+                                             return true;
+                                         });
+                return;
+            }
             // Without announce_length the body goes out chunked, in pieces of at most 4096 bytes,
-            // so the client sees no Content-Length.
+            // so the client sees no Content-Length. A cut body never gets its terminating chunk.
             res.set_chunked_content_provider("application/octet-stream",
-                                             [body](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset < body->size())
-                                                     sink.write(body->data() + offset, std::min<size_t>(4096, body->size() - offset));
+                                             [body, end, cut](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < end)
+                                                     sink.write(body->data() + offset, std::min<size_t>(4096, end - offset));
+                                                 else if (cut)
+                                                     return false;
                                                  else
                                                      sink.done();
                                                  return true;
@@ -337,6 +354,41 @@
     EXPECT_TRUE(answer.text.starts_with("не удалось поставить обновление: ")) << answer.text;
     EXPECT_TRUE(f.app.events().empty());
     EXPECT_EQ(f.log(), std::vector<std::string>{"обновления: ставим 1.3.0"});
+}
+
+// The connection breaks in the middle of the package: the call is answered as a failed
+// installation, no count exceeds what was sent, and no installer is left behind.
+TEST(InstallUpdate, DownloadBrokenOffIsAnsweredAndLeavesNoInstaller) {
+    struct Case {
+        const char* what;
+        bool announce_length;
+    };
+    const Case cases[] = {{"announced length", true}, {"chunked, no length", false}};
+    const std::size_t size = 300'000;
+    const std::size_t sent = 100'000;
+    for (const auto& c : cases) {
+        UpdateFixture f;
+        // The signature matches the whole package, so only the missing bytes are wrong.
+        f.offer("1.3.0", nullptr, installer_bytes(size));
+        {
+            std::lock_guard hold(f.mutex);
+            f.release.announce_length = c.announce_length;
+            f.release.cut_after = sent;
+        }
+        auto answer = f.call("install_update");
+        EXPECT_FALSE(answer.ok) << c.what;
+        EXPECT_TRUE(answer.text.starts_with("не удалось поставить обновление: ")) << c.what << ": " << answer.text;
+        EXPECT_EQ(f.log(), std::vector<std::string>{"обновления: ставим 1.3.0"}) << c.what;
+        EXPECT_EQ(f.app.cleanups(), 0) << c.what;
+
+        // How much of what was sent gets counted before the error is up to the client's reads.
+        const auto seen = progress_of(f.app);
+        EXPECT_TRUE(std::all_of(seen.downloaded.begin(), seen.downloaded.end(), [&](auto n) { return n <= sent; })) << c.what;
+        const std::uint64_t total = c.announce_length ? size : 0;
+        EXPECT_TRUE(std::all_of(seen.totals.begin(), seen.totals.end(), [&](auto t) { return t == total; })) << c.what;
+        for (const auto& name : lv::test::tree(f.dir / "tmp"))
+            EXPECT_FALSE(name.ends_with("-installer.exe")) << c.what << ": " << name;
+    }
 }
 
 // Starts two installations and holds both downloads open until both requests are in, so they overlap.
